The trusted-program journeys refuse a script only because of who controls the folder that holds it. Nothing checks a script in a folder of root's that an ordinary account owns or may write, or one whose own folder is root's while the folder above belongs to the account. Please cover a script the account owns, one everyone may write, one root's group may write, and one below the account's folder. Each must be refused without running, with the reason in the platform's delivery report, while a trusted script in the same workflow still runs as root.

The journeys in this file pin down when a workflow's process.execute step may run a script as root. The refusals they check today are for site/reload.sh in one journey and grouped/reload.sh in the other. In both cases the script itself is an ordinary root-owned file with mode 0755, because PutScript gives every script exactly that mode. What makes it untrusted is the folder it lies in.

That leaves a gap in what the tests can notice. If the service looked only at the folder that holds a program and ignored the owner and mode of the program file, these refusals would still pass. If it looked at the holding folder and no further up, they would pass as well. The rule the file describes is wider than that: a program must not run as root when another account could have changed or replaced it.

I want four more situations. In the first, the account owns the script although root owns the folder. In the second, root owns the script but its mode lets everyone write it. In the third, root's group may write the script, on a host that gives the account that group. In the fourth, the script and its folder are both root's, but the account owns the folder above and could move the inner one away.

The third case belongs in the RootGroupJourney test, since that fixture is what gives the account group 0. There I put bin/shared.sh beside bin/reload.sh. PutScript writes it with mode 0775, and ChangeOwner names the same two SIDs that RootFolder probably uses for root and its group. Setting the group explicitly matters, because otherwise the case would depend on whatever group the test process happens to run with.

The other three cases need no special group file, so they go into a new TEST_F on TrustedProgramsJourney. I considered making them parameters of one test, but each parameter would start and register a service of its own. One workflow with several steps gives the same information from one service and one issued certificate. The existing group journey already works this way, with "continue" as the failure mode of its steps.

In the new test the refused steps come first and the trusted step comes last. With "continue" on every step, a refusal must not keep the next step from being tried. The group journey already relies on this: its grouped step follows read-vault, which fails, and the report still has a line for grouped. Ending with the trusted script therefore also shows that three refusals do not stop a good program, and its marker must read "0\n", the user id of root.

The choice of folders makes each refusal mean something. bin/owned.sh and bin/writable.sh lie in the same folder as bin/reload.sh, which runs, so the folder cannot be the reason for refusing them. For site/bin/below.sh, the script and site/bin stay root's, and only site is handed to the nobody account. The refusal there can only come from looking above the folder that holds the script.

To write these scripts, PutScript needs a mode. I give it a second parameter with the default 0755, so a call such as PutScript("bin/reload.sh") writes exactly what it writes now. PutScript("bin/writable.sh", 0777) leaves a script that any account may rewrite, which the present function cannot produce without a second ChangeMode afterwards.

The expected refusal text is spelled out twice at present, once for site/reload.sh and once for grouped/reload.sh, and four more scripts would need it. I move it into Refusal, which joins "executable ", the path, " was not run: " and kUntrusted. ExpectRefused then checks that the platform's log marks the step as failed and contains that refusal for the script. SCOPED_TRACE names the step, so a failure in the loop says which script it concerns.

For a concrete example, take the shared step in the group journey. Today the workflow has the steps trusted, read-vault and grouped, and a script that the group may write directly is never named. With the extra step, ExpectRefused(log, "shared", tmp_.Join("bin/shared.sh")) requires both "Workflow step shared (process.execute v1): failed;" and the refusal with the path of bin/shared.sh. The checks on grouped ask for the same two texts as before, now through the helper.

A second example is the owned step. bin/owned.sh has mode 0755, so the account's power over it comes from ownership alone: an owner may rewrite the file or change its mode. The step names owned.ran as its argument, and the script would write its user id there if it ran. The test requires that owned.ran does not exist and that the log gives the refusal for bin/owned.sh.

I keep the marker checks separate from ExpectRefused, and put them before the wait for the platform's report. If a refused script did run, the test then says so even when no report arrives. The group journey already checks grouped_ran at that point, and shared_ran joins it there.

I am careful about what the new test claims. The job must end in the phase "failed", as it does in the group journey when steps with "continue" fail. I do not assert which step the report singles out in failed_step, nor what the job's error says when three steps fail, because nothing here settles that. The log has to account for each step, and that is enough. The wording of kUntrusted is probably general enough for a bad owner as well as a bad location, and I expect the service to give the same reason for a writable file.

The comment at the top of the file describes the journeys, so it has to follow. The part about root's group now mentions the script beside the trusted one that the group may write, and a short paragraph introduces the third journey. I place the new test at the end of the file, so the comment that calls the group journey the second one stays true.

@@ -13,8 +13,14 @@
 // of root's that the group may write, an administrator put a script and a root-only folder (which
 // the account could have moved away and replaced with one of its own): the workflow runs a script
 // from a folder only root may write, and neither copies the root-only certificate out of the folder
-// the account controls nor runs the script it could have rewritten; the platform's delivery report
-// says why for each.
+// the account controls nor runs the script in that folder, nor one that lies beside the trusted
+// script but that the group itself may write; the platform's delivery report says why for each.
+//
+// A folder that only root may write is not enough, and neither is a root-owned script in it. In the
+// third journey one workflow names a script "nobody" owns and one everyone may write, both beside a
+// trusted script, and a script in a folder of root's below one "nobody" owns (the account could
+// have moved the inner folder away). Each is refused before it starts, the delivery report says why
+// for each, and the trusted script, named last, still runs as root.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,10 +60,24 @@
     PlatformAgentPeerTest::SetUp();
   }
 
-  // The script at `rel`, root-owned 0755: it writes its user id to the file its argument names.
-  void PutScript(const std::string& rel) {
+  // The script at `rel`, root-owned with `mode`: it writes its user id to the file its argument
+  // names.
+  void PutScript(const std::string& rel, unsigned mode = 0755) {
     ASSERT_TRUE(gt::WriteFile(tmp_.Join(rel), "#!/bin/sh\nid -u > \"$1\"\n"));
-    ASSERT_TRUE(gt::ChangeMode(tmp_.Join(rel), 0755));
+    ASSERT_TRUE(gt::ChangeMode(tmp_.Join(rel), mode));
+  }
+
+  // What the service says of a `script` it did not run because another account could control it.
+  static std::string Refusal(const std::string& script) {
+    return "executable " + script + " was not run: " + std::string(kUntrusted);
+  }
+
+  // The delivery report's `log` says that the step `id` failed, and that `script` was refused.
+  static void ExpectRefused(const std::string& log, const std::string& id,
+                            const std::string& script) {
+    SCOPED_TRACE("step " + id);
+    EXPECT_THAT(log, HasSubstr("Workflow step " + id + " (process.execute v1): failed;"));
+    EXPECT_THAT(log, HasSubstr(Refusal(script)));
   }
 
   // A process.execute step that runs `script` with the argument `marker`.
@@ -107,8 +127,7 @@
   // The trusted script ran as root; the other never ran.
   EXPECT_EQ(testing::ReadText(trusted_ran), "0\n");
   EXPECT_FALSE(std::filesystem::exists(swapped_ran));
-  const std::string refusal =
-      "executable " + tmp_.Join("site/reload.sh") + " was not run: " + std::string(kUntrusted);
+  const std::string refusal = Refusal(tmp_.Join("site/reload.sh"));
   const base::json::Value* error = job.Find("error");
   EXPECT_THAT(error != nullptr ? error->text() : "", HasSubstr(refusal)) << base::json::Write(job);
 
@@ -177,9 +196,13 @@
   RootFolder("grouped/vault", 0700);
   PutScript("bin/reload.sh");
   PutScript("grouped/reload.sh");
+  // Beside the trusted script, but root's group may write the script itself.
+  PutScript("bin/shared.sh", 0775);
+  ASSERT_TRUE(gt::ChangeOwner(tmp_.Join("bin/shared.sh"), "S-1-5-18", "S-1-5-32-544"));
   ASSERT_TRUE(gt::WriteFile(tmp_.Join("grouped/vault/secret.pem"), "root's own\n"));
   const std::string trusted_ran = tmp_.Join("trusted.ran");
   const std::string grouped_ran = tmp_.Join("grouped.ran");
+  const std::string shared_ran = tmp_.Join("shared.ran");
   const std::string copied = tmp_.Join("copied.pem");
 
   config::WorkflowStep copy;
@@ -196,7 +219,8 @@
     workflow.name = "Deliver";
     workflow.version = 1;
     workflow.steps = {RunStep("trusted", tmp_.Join("bin/reload.sh"), trusted_ran, "continue"), copy,
-                      RunStep("grouped", tmp_.Join("grouped/reload.sh"), grouped_ran, "continue")};
+                      RunStep("grouped", tmp_.Join("grouped/reload.sh"), grouped_ran, "continue"),
+                      RunStep("shared", tmp_.Join("bin/shared.sh"), shared_ran, "continue")};
     c.workflows.push_back(std::move(workflow));
     c.certificates.push_back(
         DeliveredCertificate(kGroupedID, "grouped.corp", "ec256", ca_.options().id, "deliver"));
@@ -208,8 +232,9 @@
   ASSERT_NE(job.Find("phase"), nullptr);
   EXPECT_EQ(job.Find("phase")->text(), "failed") << base::json::Write(job);
 
-  // The script only root could change ran as root; nothing of the vault left it, and the script
-  // the account could have rewritten never ran.
+  // The script only root could change ran as root; nothing of the vault left it, and neither script
+  // the account could have rewritten ever ran.
+  EXPECT_FALSE(std::filesystem::exists(shared_ran));
   EXPECT_EQ(testing::ReadText(trusted_ran), "0\n");
   EXPECT_FALSE(std::filesystem::exists(copied));
   EXPECT_FALSE(std::filesystem::exists(grouped_ran));
@@ -221,9 +246,8 @@
   EXPECT_THAT(log, HasSubstr("Workflow step trusted (process.execute v1): succeeded;"));
   EXPECT_THAT(log, HasSubstr("Workflow step read-vault (file.copy v1): failed;"));
   EXPECT_THAT(log, HasSubstr("error=source is unavailable or not a regular file"));
-  EXPECT_THAT(log, HasSubstr("Workflow step grouped (process.execute v1): failed;"));
-  EXPECT_THAT(log, HasSubstr("executable " + tmp_.Join("grouped/reload.sh") +
-                             " was not run: " + std::string(kUntrusted)));
+  ExpectRefused(log, "grouped", tmp_.Join("grouped/reload.sh"));
+  ExpectRefused(log, "shared", tmp_.Join("bin/shared.sh"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RootGroupJourney,
@@ -235,5 +259,69 @@
                            return std::string(info.param.name);
                          });
 
+constexpr std::string_view kControlledID = "controlled";
+
+// A script that a workflow step names, and the file that would show that it ran.
+struct ScriptRun {
+  std::string step;
+  std::string script;
+  std::string marker;
+};
+
+TEST_F(TrustedProgramsJourney, AScriptAnAccountCouldChangeOrMoveAwayIsRefusedBesideATrustedOne) {
+  ASSERT_TRUE(gt::MakeDirectory(tmp_.Join("bin")));
+  ASSERT_TRUE(gt::MakeDirectory(tmp_.Join("site")));
+  ASSERT_TRUE(gt::MakeDirectory(tmp_.Join("site/bin")));
+  PutScript("bin/reload.sh");
+  PutScript("bin/owned.sh");
+  PutScript("bin/writable.sh", 0777);
+  PutScript("site/bin/below.sh");
+  ASSERT_TRUE(gt::ChangeOwner(tmp_.Join("bin/owned.sh"), gt::kNobodySID, gt::kNogroupSID));
+  // Only the upper folder is the account's: site/bin and the script in it stay root's.
+  ASSERT_TRUE(gt::ChangeOwner(tmp_.Join("site"), gt::kNobodySID, gt::kNogroupSID));
+  const std::string trusted_ran = tmp_.Join("trusted.ran");
+  const std::vector<ScriptRun> refused = {
+      {"owned", tmp_.Join("bin/owned.sh"), tmp_.Join("owned.ran")},
+      {"writable", tmp_.Join("bin/writable.sh"), tmp_.Join("writable.ran")},
+      {"below", tmp_.Join("site/bin/below.sh"), tmp_.Join("below.ran")},
+  };
+  ApplyConfig([&](config::Config& c) {
+    config::Workflow workflow;
+    workflow.schema_version = 1;
+    workflow.id = "controlled-scripts";
+    workflow.name = "Controlled scripts";
+    workflow.version = 1;
+    for (const ScriptRun& run : refused) {
+      workflow.steps.push_back(RunStep(run.step, run.script, run.marker, "continue"));
+    }
+    workflow.steps.push_back(
+        RunStep("trusted", tmp_.Join("bin/reload.sh"), trusted_ran, "continue"));
+    config::Certificate certificate = DeliveredCertificate(
+        kControlledID, "controlled.corp", "ec256", ca_.options().id, workflow.id);
+    c.workflows.push_back(std::move(workflow));
+    c.certificates.push_back(std::move(certificate));
+  });
+  if (HasFatalFailure()) return;
+
+  const base::json::Value job =
+      JobEnded({"certificates", "issue", std::string(kControlledID), "--json"});
+  ASSERT_NE(job.Find("phase"), nullptr);
+  EXPECT_EQ(job.Find("phase")->text(), "failed") << base::json::Write(job);
+
+  // None of the refused scripts ran; the trusted one, after them, ran as root.
+  for (const ScriptRun& run : refused) {
+    EXPECT_FALSE(std::filesystem::exists(run.marker)) << run.script;
+  }
+  EXPECT_EQ(testing::ReadText(trusted_ran), "0\n");
+
+  // The platform's delivery report says why for each.
+  const std::optional<base::json::Value> failure = RenewalReport("installation_failed");
+  ASSERT_TRUE(failure.has_value()) << "no installation-failure report reached the platform";
+  ASSERT_NE(failure->Find("log_output"), nullptr) << base::json::Write(*failure);
+  const std::string log = failure->Find("log_output")->text();
+  for (const ScriptRun& run : refused) ExpectRefused(log, run.step, run.script);
+  EXPECT_THAT(log, HasSubstr("Workflow step trusted (process.execute v1): succeeded;"));
+}
+
 }  // namespace
 }  // namespace corvane::cli::trusted_programs_journey
